The cases that check reading a pack file again all start in a folder with no kept copy, so they look for the list in the first copy and would still pass if a later answer wrote over it. Extend the tests to cover folders that already hold copies. A run of outside changes answered in turn should leave each earlier copy byte for byte as it was, and the question and the status should name the new one. "Annuler" and a save that meets no outside change should leave no copy. These copies are the user's only way back to a replaced version.

The question shown when the file changed outside the program promises that the user's list goes to a new file which is never replaced. The reading-again test takes that promise literally for the first answer: it looks for `kKeptWords` followed by `win.Copy(1)`, then compares `Copies(win)` with a vector holding one element, the joined list. Both checks are right, but they describe a folder in which no earlier answer has left anything.

That starting state hides the part of the promise that matters most. "Never replaced" only means something once there is a copy to replace. If the program always wrote to the first name, the present cases would see the expected name in the question, the expected content in the copy and the expected name in the status. They would pass while a second answer destroyed what the first one had saved.

Two situations deserve cover. One is a folder that already holds copies from an earlier session when the program meets a pending change. The other is a single session in which several answers follow each other and the program chooses each name after having written the previous copy itself. The first fits the existing table of pending states. The second needs a sequence, which a table that opens a fresh `Window` for each row cannot express.

For the table I give `Pending` a field `earlier`, the number of copies lying beside the pack file before anything happens, with a default of 0. The four present rows then keep their meaning without being rewritten. Two rows use it: one with two earlier copies and an ordinary outside version, and one with a single earlier copy and an outside version that is not a pack file. The loop over `ReloadWays()` runs them through each way of reading again.

The second of those rows is worth its cost because a file that can no longer be read leads to a different status, one that starts with "Echec: " instead of "Succès: Lecture: ". The name of the copy is appended in both situations, so both should be seen with a number other than 1. An ordinary version alone would leave the failure wording checked with the first name only.

Putting the copies in place is the job of a small helper, `PutEarlierCopies`. It writes the requested number of files and returns their contents. Returning them lets the test build its expectation from the same values: it appends the joined list to that vector and compares the result with `Copies(win)`. One comparison then shows that the old files are intact, that exactly one was made after them, and that it holds the right list.

Each earlier copy has its own text, built with `Line` from its number. Identical contents would let a swap between two copies go unnoticed. They also differ from the list being kept, so the test does not depend on whether the program would treat a copy with equal content specially. That is a separate question, and I prefer not to settle it by accident.

A concrete row makes the difference visible. With the first pending line selected and no earlier copy, the present lines expect the name ending in "-copie-1.dat" in the question and in the status, and one copy in the folder. With `earlier` equal to 2, the new lines expect the name ending in "-copie-3.dat" in both texts, and three copies: the two prepared texts, unchanged, then the list with the inserted line. For `earlier` equal to 0, the expected name and content are the same as today.

The sequence gets a test of its own with five turns in one window: "Relire", "Ecraser", "Annuler", "Relire" and "Ecraser". In each turn the file gains a line from outside, line 3 is selected and given a new text, and "Modifier" meets the conflict. Mixing the answers matters because they keep opposite things: reloading keeps the user's list, while overwriting keeps the outside version. A vector `kept` records what each copy must hold.

Following the first turns with values: turn one writes the line named OUTSIDE1 to the file, changes line 3 to "CHANGED:line1" and reloads, so the first copy holds the list with that text. Turn two writes OUTSIDE2 and overwrites, so the second copy holds the file as it was with OUTSIDE2 in it. Turn three cancels, so the count stays at two, although the question has already named the third copy. Turn four then uses that third name.

The cancelled turn is more than filler. It checks that merely naming a copy in a question creates nothing, and it leaves a change pending when the next turn begins. The next copy must therefore be the list as it stands at that moment. I take it from `Lines()` just before the click and replace line 3, which avoids assuming what an earlier turn left in the window.

I select line 3 again at the start of every turn instead of trusting the selection that a reload restores. Where the selection lands is a matter for other checks, and a mistake there should not make this test fail in a confusing way. The number of questions is asserted with `ASSERT_EQ` in each turn, because every later expectation in that turn relies on the question having been asked exactly once.

I considered checking gaps in the numbering, for instance a second copy present while the first name is free. Whether the program then fills the gap or goes past the highest number is not stated by the promise, so a test would fix a choice nobody has made. I also leave the unwritable folder as it is. The name reported after a failed write with copies present probably follows the same rule, but that would have to be checked first.

After the last turn, one more "Modifier" runs with the file untouched from outside. It must ask nothing, save the line and leave `Copies(win)` equal to `kept`. Without that step, a program that made a copy on every save could pass the turns and slowly fill the user's folder. Nothing in the program has to change for any of this, since the tests only hold it to the words it already shows.

@@ -137,6 +137,73 @@
       }
     }
   }
+}
+
+// An answer that keeps a version puts it in a new copy: over a run of answers the copies made
+// before stay byte for byte, the question names the copy that comes next and the status the
+// one made. "Annuler" and a save that meets no outside change make none.
+TEST(PackFileSync, EachAnswerKeepsItsVersionBesideTheEarlierCopies) {
+  enum Answer { kReload, kOverwrite, kCancel };
+  const struct Turn {
+    const char* name;
+    Answer answer;
+  } turns[] = {
+      {"Relire", kReload},
+      {"Ecraser", kOverwrite},
+      {"Annuler", kCancel},
+      {"Relire, a change pending", kReload},
+      {"Ecraser again", kOverwrite},
+  };
+  Window win;
+  win.Open(3, kLines[3]);
+  std::vector<std::string> kept;  // what each copy holds, in order
+  size_t asked = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const std::string number = std::to_string(++asked);
+    WriteFile(win.Pack(), ReadFile(win.Pack()) + Line("OUTSIDE" + number, "IC_OUT") + "\r\n");
+    const std::string outside = ReadFile(win.Pack());
+    win.Select(3);
+    win.w().Edit_pack->setText(ToQ("CHANGED:line" + number));
+    platform::Lines list = win.w().Lines()->Lines();  // the list as "Modifier" makes it
+    list[3] = "CHANGED:line" + number;
+    const int next = static_cast<int>(kept.size()) + 1;
+    win.messages.choices = {turn.answer};
+    win.Click("BtnL1");
+
+    ASSERT_EQ(win.Questions(), asked);
+    EXPECT_EQ(win.Asked(), kConflictButtons);
+    const std::string question = win.messages.entries.back().text;
+    EXPECT_NE(question.find(" est gardée dans un nouveau fichier, " + win.Copy(next) + ", "), std::string::npos)
+        << question;
+    switch (turn.answer) {
+      case kReload:
+        kept.push_back(platform::JoinTextLines(list));
+        EXPECT_EQ(ReadFile(win.Pack()), outside);
+        EXPECT_EQ(win.Status(), ReadAgainStatus(win, next));
+        break;
+      case kOverwrite:
+        kept.push_back(outside);
+        EXPECT_EQ(FileLines(win.Pack()), list);
+        EXPECT_EQ(win.Status().rfind("Succès: Ecriture: " + win.Pack() + " - ", 0), 0u) << win.Status();
+        EXPECT_NE(win.Status().find(" est gardée dans " + win.Copy(next)), std::string::npos) << win.Status();
+        break;
+      case kCancel:
+        EXPECT_EQ(ReadFile(win.Pack()), outside);
+        EXPECT_EQ(win.w().Lines()->Lines(), list);
+        break;
+    }
+    EXPECT_EQ(win.w().HasUnsavedChanges(), turn.answer == kCancel);
+    EXPECT_EQ(Copies(win), kept);
+  }
+
+  // The file is as the program last wrote it: saved without a question, nothing more kept.
+  win.Select(3);
+  win.w().Edit_pack->setText(QStringLiteral("CHANGED:last"));
+  win.Click("BtnL1");
+  EXPECT_EQ(win.Questions(), asked);
+  EXPECT_EQ(FileLines(win.Pack())[3], "CHANGED:last");
+  EXPECT_EQ(Copies(win), kept);
 }
 
 // The line editor's OK meets an outside change as "Modifier" does: each answer does what the
@@ -541,6 +608,17 @@
     "fichier, ";
 const char* const kKeptUntil = ", que Pakvue ne remplace jamais, puis le fichier est relu; la zone d'édition garde son texte.";
 
+// Puts `count` copies beside the pack file, as answers given before would leave them, and
+// returns what they hold, in order.
+std::vector<std::string> PutEarlierCopies(const Window& win, int count) {
+  std::vector<std::string> copies;
+  for (int n = 1; n <= count; ++n) {
+    copies.push_back(Line("EARLIER" + std::to_string(n), "IC_OLD") + "\r\n");
+    WriteFile(win.Copy(n), copies.back());
+  }
+  return copies;
+}
+
 // Opens the pack file, changes it outside Pakvue, then inserts `inserted` at line 3 one by
 // one, each save answered "Annuler": the lines wait in the list.
 void MakePending(Window& win, const std::vector<std::string>& inserted) {
@@ -567,16 +645,21 @@
     int select;         // the line selected once they wait (-1: the one the insertions left)
     bool notAPackFile;  // the outside version then gets a NUL byte
     bool lineNote;      // the status says the changed line stays in the edit box
+    int earlier = 0;    // the copies kept before: they stay, the list goes to the next one
   } pendings[] = {
       {"the pending line selected", {first}, -1, false, true},
       {"another line selected", {first}, 1, false, false},
       {"two pending lines", {first, second}, -1, false, true},
       {"the outside version not a pack file", {first}, -1, true, true},
+      {"two copies kept before", {first}, -1, false, true, 2},
+      {"a copy kept before, the outside version not a pack file", {first}, -1, true, true, 1},
   };
   for (const ReloadWay& way : ReloadWays()) {
     for (const Pending& pending : pendings) {
       SCOPED_TRACE(std::string(way.name) + ", " + pending.name);
       Window win;
+      std::vector<std::string> copies = PutEarlierCopies(win, pending.earlier);
+      const std::string copy = win.Copy(pending.earlier + 1);
       MakePending(win, pending.inserted);
       if (pending.select >= 0) win.Select(pending.select);
       const platform::Lines list = win.w().Lines()->Lines();
@@ -594,7 +677,7 @@
       ASSERT_EQ(win.Questions(), asked + way.choices.size());
       EXPECT_EQ(win.Asked(), way.asked);
       const std::string question = win.messages.entries.back().text;
-      EXPECT_NE(question.find(kKeptWords + win.Copy(1) + kKeptUntil), std::string::npos) << question;
+      EXPECT_NE(question.find(kKeptWords + copy + kKeptUntil), std::string::npos) << question;
       EXPECT_EQ(question.find("dernière modification"), std::string::npos) << question;
       EXPECT_EQ(question.find("seraient perdues"), std::string::npos) << question;
       // Stayed on the file, in its mode, the window open.
@@ -603,7 +686,8 @@
       EXPECT_TRUE(win.w().isVisible());
       // The file as the outside left it, the list as the user had it in a copy.
       EXPECT_EQ(ReadFile(win.Pack()), outside);
-      EXPECT_EQ(Copies(win), std::vector<std::string>{platform::JoinTextLines(list)});
+      copies.push_back(platform::JoinTextLines(list));
+      EXPECT_EQ(Copies(win), copies);
       EXPECT_FALSE(std::filesystem::exists(win.Bak()));
       const std::string nul = win.Pack() + ": ce n'est pas un fichier pack (il contient des octets nuls)";
       if (pending.notAPackFile) {
@@ -615,7 +699,7 @@
       EXPECT_FALSE(win.w().HasUnsavedChanges());
       EXPECT_FALSE(win.NoticeShown());
       EXPECT_EQ(win.Status(), (pending.notAPackFile ? "Echec: " + nul : "Succès: Lecture: " + win.Pack()) +
-                                  " - votre liste non enregistrée est gardée dans " + win.Copy(1) +
+                                  " - votre liste non enregistrée est gardée dans " + copy +
                                   (pending.lineNote ? " - la ligne modifiée reste dans la zone d'édition" : ""));
     }
   }
